When a call to the service ends as Unavailable, the error says only that. A TLS failure, a timeout, a 429, a 503, a body that is not JSON and a device build without a usable `ipaUrl` all look the same, so nobody can tell a broken network from a broken answer. An Unavailable error from sending a request, judging a status or reading an answer should carry its reason as the error's cause, so that `chain_text()` tells it. The error kinds, the top-level message and `service_error_text` must stay as they are, and no reason should quote the answer's contents.

`ServiceError::Unavailable` is where very different faults meet. `service_request` gets a transport error from `client.send` and replaces it with a bare `service_error(ServiceError::Unavailable)`. `service_status` does the same for 429 and for 500 to 599, so the number is lost. `parse_service_json` and `parse_device_build` use the same bare error for a body of the wrong shape. Collapsing the kinds is right for callers that only decide whether to try again, but the reason is thrown away at the one point where it is known.

`vz::Error` already has a place for the reason: a constructor that takes a cause, and `chain_text()`, which joins the messages along the chain. So I keep the outer error exactly as it is, with kind `ServiceError::Unavailable` and message "Unavailable", and hang the reason beneath it. `kind<ServiceError>()` and `is()` look only at the outermost error, so the updater's check for a `ServiceError` and the mapping in `service_error_kind` get the same answers as before. The difference shows only to code that reads `cause()`, `chain_text()` or one of the find functions.

The other way would be to lengthen the message or the text that `service_error_text` gives. I reject that because the header documents "Unavailable" as the exact text, and the updater writes it into a log line. New enumerators in `ServiceError` would be worse: every switch over the kinds would have to learn them, and the header would have to change. A cause needs neither, and two small helpers in an anonymous namespace are enough to build it in one way everywhere.

For a failed send, the cause is the client's own error, moved in whole. A caller can then ask `find_kind<vz::http::HttpError>()` and tell `Timeout` from `Tls`. For a status, I make a cause of kind `HttpError::Status` with the number as a `long` detail, because that is the type the HTTP client's header documents for such errors, and `find_status` should then find it. With 503, `service_status` today gives an error whose chain text is "Unavailable"; with the cause it is "Unavailable: HTTP status 503". `refused_status` depends on the outer kind being Refused, so it still gives 0 here. 401 and the Refused statuses are untouched.

For an unusable body, I use `HttpError::Body`, which the client describes as a reply body that could not be read. The tempting shortcut is to pass on the error from `parse_json`, but a JSON parser's message may quote the text it stumbled on, and some answers probably carry values that do not belong in a log. So the reason is in fixed words, and the only variable part is the JSON type name from `type_name()`. A body of `[]` gives "Unavailable: the answer is a JSON array, not an object", while a body cut off halfway gives "Unavailable: the answer is not valid JSON".

In `parse_device_build`, the two combined conditions have to come apart, because a missing `ipaUrl` and one of the wrong type deserve different words, and so do `buildId` and `bundleId`. The checks run in the same order and reject the same answers. Take an answer with a good `ipaUrl` and a `buildId` of 7: it is rejected today with a plain "Unavailable", and afterwards the chain text is "Unavailable: buildId is not a string". If both ids are wrong, `buildId` is the one named, since it is read first.

The comment in `service_request` says that the cause of a failed send is dropped, so it has to change along with the behaviour. One thing still has to be checked: whether any caller searches a service error's chain for an `HttpError`, because such a search finds something now. The callers I know of ask for the service kind or the refused status, so I expect no trouble there.

Tests should pin both halves. For 429, 500 and 599, the kind is Unavailable, `service_error_text` is still "Unavailable", and `find_status` gives the number; for 404 there is no cause. For `parse_device_build`, one case each for invalid JSON, an array, a missing `ipaUrl` and a numeric `bundleId` should check the chain text, and one with null ids should still succeed.

@@ -84,12 +84,33 @@
   return "Unavailable";
 }
 
+namespace {
+
+// Unavailable with its reason as the cause. Kind and message are those of a plain Unavailable, so
+// only chain_text and the find functions show the difference.
+vz::Error unavailable_because(vz::Error cause) {
+  return vz::Error(ServiceError::Unavailable, "Unavailable", std::move(cause));
+}
+
+// Unavailable for an answer that came but cannot be used. `why` must not quote the answer: the
+// text may end up in a log.
+vz::Error unusable_answer(std::string why) {
+  return unavailable_because(vz::Error(vz::http::HttpError::Body, std::move(why)));
+}
+
+}  // namespace
+
 // Order matters only in that Refused takes what is left: 204 is ok, 401 is Unlinked, 429 and 503
 // are Unavailable, 404 becomes Refused(404).
 vz::Status service_status(uint16_t status) {
   if (status >= 200 && status <= 299) return vz::ok();
   if (status == 401) return service_error(ServiceError::Unlinked);
-  if (status == 429 || (status >= 500 && status <= 599)) return service_error(ServiceError::Unavailable);
+  if (status == 429 || (status >= 500 && status <= 599)) {
+    // The detail is a long, the type vz::http::find_status expects of a Status error.
+    vz::Error cause(vz::http::HttpError::Status, "HTTP status " + std::to_string(status));
+    cause.with_detail(static_cast<long>(status));
+    return unavailable_because(std::move(cause));
+  }
   return service_error(ServiceError::Refused, status);
 }
 
@@ -191,17 +212,19 @@
   request.max_body = kMaxServiceAnswer;
   request.keep_body = keep_body;
   auto answer = co_await client.send(std::move(request));
-  // The cause of a failed send is dropped. An HTTP error status is not a failure here: it comes
-  // back as a normal response for the caller to judge.
-  if (!answer) co_return service_error(ServiceError::Unavailable);
+  // The client's error is kept as the cause of a failed send. An HTTP error status is not a
+  // failure here: it comes back as a normal response for the caller to judge.
+  if (!answer) co_return unavailable_because(std::move(answer).error());
   co_return std::move(answer).value();
 }
 
 // Does not look at the status, so check that first. A body that is not a JSON object counts as
-// Unavailable.
+// Unavailable. The parser's own error is not passed on, since it may quote the body.
 vz::Result<vz::Json> parse_service_json(const vz::http::Response& response) {
   auto parsed = vz::parse_json(response.body);
-  if (!parsed || !parsed->value.is_object()) return service_error(ServiceError::Unavailable);
+  if (!parsed) return unusable_answer("the answer is not valid JSON");
+  if (!parsed->value.is_object())
+    return unusable_answer(std::string("the answer is a JSON ") + parsed->value.type_name() + ", not an object");
   return std::move(parsed->value);
 }
 
@@ -228,10 +251,11 @@
   auto url = o.find("ipaUrl");
   // ipaUrl is the one required key. The two ids may be absent or null, but a wrong type in either
   // discards the whole answer.
-  if (url == o.end() || !url->is_string()) return service_error(ServiceError::Unavailable);
+  if (url == o.end()) return unusable_answer("ipaUrl is missing");
+  if (!url->is_string()) return unusable_answer("ipaUrl is not a string");
   build.ipaUrl = url->get<std::string>();
-  if (!read_optional_string(o, "buildId", build.buildId) || !read_optional_string(o, "bundleId", build.bundleId))
-    return service_error(ServiceError::Unavailable);
+  if (!read_optional_string(o, "buildId", build.buildId)) return unusable_answer("buildId is not a string");
+  if (!read_optional_string(o, "bundleId", build.bundleId)) return unusable_answer("bundleId is not a string");
   return build;
 }
 
